The compiler's `main` spells out the same "FILE: message" print and return for each of five failures, so the message layout and the exit status are repeated by hand. The counting line shown while a model file is read is worse off. Its state sits in two function-level statics, spread over two lambdas, and it is hard to see when the line gets wiped. Please tidy this so that `main` reads as the sequence of compile steps and the state of the counting line lives in one place. Messages, exit statuses and terminal behaviour must stay exactly as they are.

Two kinds of reporting clutter `main`. The first is failure handling. The overwrite check, `kyrw_serialize`, the `KYRC_MAX_FILE` check, `kyr_checkFile` and `tools::writeFile` each open a block, call `std::fprintf` with a format that starts with "%s: ", pass `source.c_str()` or `output.c_str()`, and return a number. The five blocks differ only in the file named, the text and the status.

The second is the line that counts up while a model is read. Its state is `static bool reading` in `main` and `static int shown` inside the `options.reading` lambda. The first is written by two lambdas, `endReading` and the reading callback. To learn when the line is on screen, I have to follow both lambdas and the progress callback together.

For the failures I want a small function, `fail`, that takes the status, the file and the text, prints "FILE: text" and hands the status back. Each check then becomes a condition and a `return fail(...)`, with the status next to the message it belongs to. Returning the status, rather than calling `std::exit` in the helper, keeps the control flow in `main` explicit and still lets local objects be destroyed normally.

I leave the failure of `kyrc_compileFile` out of this. That branch prints `error` alone, without a file prefix, probably because the message already names the source and the JSON path. Sending it through `fail` would put the source name in front of it and change the output. One plain print there is clearer than a helper with an optional prefix.

For the counting line I want a struct, `readingLine`, with two operations. `show` prints the percentage unless the same one is already up, and `end` wipes the line if there is one. The flag and the last percentage become its members, so the rule for when to redraw and the rule for when to wipe stand side by side. The reading callback in `main` then only forwards to it, and the progress callback calls `end` before it prints its own line.

I considered folding the two members into one, with -1 meaning that no line is up. It saves a member, but it changes what happens if a reader ever passes a fraction that comes out as -1 percent. I do not know here that fractions are always between 0 and 1, so I keep a separate flag and the exact comparison that exists now.

As an example, take the fractions 0.5, 0.504 and 0.75 for one file on a terminal. Today they become 50, 50 and 75 percent: the first prints, the second returns early because `reading` is true and `shown` is 50, and the third prints again. With `readingLine` the same three calls print 50, nothing and 75. If a progress line comes next, the counting line is wiped first in both cases, and a further 0.75 is printed afresh because no line is up any more.

Messages with numbers need some care, because `fail` takes a finished string. The size check formats `bytes.size()` with `%zu` and the limit with `%d` today. `std::to_string` gives the same plain decimal digits. A scene of 17000000 bytes from `scene.json` gives "scene.json: the scene file would be 17000000 bytes; the engine reads files of at most 16777216 bytes" both before and after, and the status is 1 both times.

The damaged-scene message chooses between "?" and the text of the first fault. With strings, the conditional expression yields a `std::string` for either choice, so the explicit `c_str()` goes away. An empty fault list still prints the question mark, and the status is still 3. A failed write still names the output rather than the source and still returns 2.

Lifetime is the one new concern. The callbacks used to reach statics, and now they hold a reference to a local object. I declare that object before `options`, so it outlives the callbacks stored there, and both live until `main` returns, well past the call to `kyrc_compileFile`. The reading callback gains a capture, so `options.reading` has to accept a capturing lambda. `options.progress` already does, and the two are probably both `std::function` members, but that is worth confirming in the options' declaration.

The call after compiling remains necessary. A model can be the last thing read, and then no progress line follows to wipe the count. Wiping right after `kyrc_compileFile` returns, before the success test, ensures that an error message or a warning never lands behind a half-finished percentage. With `quiet` set, or when standard error is not a terminal, `show` is never called, so `end` prints nothing, as now.

A test should pin the text and status of the failures that are easy to provoke from the command line. Giving `-o scene.json` with `scene.json` as the source must print "scene.json: the output would overwrite the source; give -o" and exit with 2. An output in a folder that does not exist must print the output path, then "cannot write: " and the system's reason, and exit with 2. A run with standard error redirected to a file should contain no carriage return or escape sequence from the counting line.

@@ -15,6 +15,35 @@
 #include "format/kyrcheck.h"
 #include "kyrcompile.h"
 #include "kyrcwrite.h"
+
+namespace {
+
+// Reports an error about `file` on standard error and returns `status`, the exit status.
+int fail(int status, const std::string& file, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", file.c_str(), text.c_str());
+  return status;
+}
+
+// On a terminal, a line that counts up while a model file is read (large ones take a while).
+// Whatever prints next calls end() first, which wipes the line.
+struct readingLine {
+  bool up = false;  // the line is on the screen
+  int shown = -1;   // the percentage it shows
+
+  void show(const std::string& file, float fraction) {
+    const int percent = int(fraction * 100);
+    if (up && percent == shown) return;
+    std::fprintf(stderr, "\rkyrc: reading %s: %3d%%", file.c_str(), percent);
+    shown = percent;
+    up = true;
+  }
+  void end() {
+    if (up) std::fprintf(stderr, "\r\033[K");
+    up = false;
+  }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string output;
@@ -39,36 +68,21 @@
   if (status != tools::OPTIONS_CONTINUE) return status;
   const std::string& source = operands[0];
   if (output.empty()) output = tools::withExtension(source, ".kyr");
-  if (output == source) {
-    std::fprintf(stderr, "%s: the output would overwrite the source; give -o\n", source.c_str());
-    return 2;
-  }
+  if (output == source) return fail(2, source, "the output would overwrite the source; give -o");
+  readingLine reading;  // before the options, whose callbacks refer to it
   kyrc_options options;
-  // On a terminal, a line that counts up while a model file is read (large ones take a while).
-  static bool reading = false;
-  auto endReading = [] {
-    if (reading) std::fprintf(stderr, "\r\033[K");
-    reading = false;
-  };
   if (!quiet) {
-    options.progress = [endReading](const std::string& line) {
-      endReading();
+    options.progress = [&reading](const std::string& line) {
+      reading.end();
       std::fprintf(stderr, "kyrc: %s\n", line.c_str());
     };
     if (isatty(STDERR_FILENO))
-      options.reading = [](const std::string& file, float fraction) {
-        static int shown = -1;
-        const int percent = int(fraction * 100);
-        if (reading && percent == shown) return;
-        std::fprintf(stderr, "\rkyrc: reading %s: %3d%%", file.c_str(), percent);
-        shown = percent;
-        reading = true;
-      };
+      options.reading = [&reading](const std::string& file, float fraction) { reading.show(file, fraction); };
   }
   kyrc_output out;
   std::string error;
   bool compiled = kyrc_compileFile(source, out, error, options);
-  endReading();
+  reading.end();
   if (!compiled) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
@@ -77,26 +91,17 @@
   kyrw_scene scene;
   kyrc_toWriter(out.scene, scene);
   std::vector<uint8_t> bytes;
-  if (!kyrw_serialize(scene, &bytes, &error)) {
-    std::fprintf(stderr, "%s: %s\n", source.c_str(), error.c_str());
-    return 1;
-  }
-  if (bytes.size() > KYRC_MAX_FILE) {
-    std::fprintf(stderr, "%s: the scene file would be %zu bytes; the engine reads files of at most %d bytes\n",
-                 source.c_str(), bytes.size(), int(KYRC_MAX_FILE));
-    return 1;
-  }
+  if (!kyrw_serialize(scene, &bytes, &error)) return fail(1, source, error);
+  if (bytes.size() > KYRC_MAX_FILE)
+    return fail(1, source,
+                "the scene file would be " + std::to_string(bytes.size()) +
+                    " bytes; the engine reads files of at most " + std::to_string(int(KYRC_MAX_FILE)) + " bytes");
   // The compiled file must pass the same checks the engine makes when it loads a scene.
   std::vector<kyr_fault> faults;
-  if (!kyr_checkFile(bytes.data(), bytes.size(), &faults)) {
-    std::fprintf(stderr, "%s: internal error, the compiled scene is damaged: %s\n", source.c_str(),
-                 faults.empty() ? "?" : kyr_faultText(faults[0]).c_str());
-    return 3;
-  }
-  if (!tools::writeFile(output, bytes, &error)) {
-    std::fprintf(stderr, "%s: cannot write: %s\n", output.c_str(), error.c_str());
-    return 2;
-  }
+  if (!kyr_checkFile(bytes.data(), bytes.size(), &faults))
+    return fail(3, source, "internal error, the compiled scene is damaged: " +
+                               (faults.empty() ? std::string("?") : kyr_faultText(faults[0])));
+  if (!tools::writeFile(output, bytes, &error)) return fail(2, output, "cannot write: " + error);
   if (!quiet) {
     size_t verts = 0, faces = 0;
     for (const kyrc_mesh& m : out.scene.meshes) verts += m.verts.size(), faces += m.faces.size() / 3;
